The record robustness test should cover two more kinds of damage to the save file and the preference file. One is a file of the right length that holds only zero bytes. The other is a file whose content is intact but which is larger than the stores accept.

The test also compares the kept-aside copies by name only, so a copy that had been emptied or replaced would still pass. Where a whole file is kept aside, the test should confirm that it is still the damaged file after the next save. An undamaged file must not be set aside.

The table kDamages drives one large test, which applies each damage to the save file, to the preference file and to both. The wrong-content entries include a cut of one byte, an empty file and a short run of garbage, and the other entries put something that is not an ordinary file at the path. Two plausible states of an ordinary file are missing. One has the right size but holds only zero bytes, which a power loss can leave behind. The other is a good file that has grown past the size cap.

The second need is in what the test checks after DataMgr::SaveAll. The comment there says that saving leaves the kept copies alone, but the only check is EXPECT_EQ(KeptNames(), kept), which compares file names. Keeping a copy aside is meant to preserve the player's bytes, and a name says nothing about bytes.

Take a save file of 300 bytes as an example, with the zero damage applied to it. The damaged file is then 300 zero bytes. If the kept copy were somehow cut to 0 bytes during the save, KeptNames() would return the same list and the present check would pass. With the new check, an empty string is compared with 300 zero bytes, and the round fails.

To compare content I need to know what stood at each path right after the damage. I add a small struct, Standing, that holds the kind of thing at the path and its bytes, and a function, LookAt, that fills it from AtomicFile::describeSpecial and AtomicFile::read. Both are declared to work without following a link, and read refuses a FIFO without blocking. The folder, FIFO and link entries can therefore go through the same comparison as the ordinary files. For a folder, the kind is "a folder" and the bytes are nullopt, before and after the rename.

A simpler way would be to compare the kept file with goodMain after applying the damage to a string. That does not work for the special files, and it would force each lambda to return its expected bytes. Looking at the path after the damage needs no change to the signature of apply. The look has to happen after both apply calls and before the restart, because the restart and the first use of the record are what move the files.

The oversized entry appends spaces to the good bytes. Trailing spaces are harmless in JSON, so the content stays acceptable and the refusal has to come from the size. Both StorageMgr::MaxFileBytes and PrefStore::kMaxFileBytes are 4 MiB, and the padding is their sum, 8 MiB. The file is then past either cap even if one of them is changed later. LookAt can still read such a file, because the default cap of AtomicFile::read is 64 MiB.

The save file and the preference file need slightly different expectations. A damaged save file is kept by renaming the whole file, so I expect exactly one copy when which is 0 or 2 and none when which is 1. The preference file is different, because it can be sound as a file while the backup text inside it does not decrypt. DataMgr then keeps that text under BackupFileName, and the preference file stays where it is. A flipped bit probably ends this way in some rounds.

For that reason I do not demand a kept copy of the preference file in the rounds that damage it. I compare whichever copies of it exist with the damaged file. When which is 0 I require that there is none, because the preference file is good in those rounds. The copies are selected by the file name followed by KeptAside::kMarker, taken from the list kept that the test already has. I prefer this to KeptAside::list, because I would first have to check whether that function also returns folders and FIFOs.

The comparison uses EXPECT_TRUE on the equality of two Standing values and prints only the path. EXPECT_EQ would gain nothing here, since Standing has no readable printer, and dumping megabytes of padding would not help anyone. The new checks go after SaveAll, so they cover both the move aside and the save that follows it. They come before the next Restart, so a failure points at those two steps.

Two comments also have to follow. The one above the table speaks of two kinds of damage, and a file over the cap is neither wrong bytes nor a special file. The one above the test counts nine damages and 27 rounds, which becomes eleven damages and 33 rounds. The existing expectations on stage, coin, notices and log text apply to the new entries unchanged, because both files are refused like the other damaged ones.

@@ -114,9 +114,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Two kinds of damage: wrong bytes in an ordinary file, and a path that is no ordinary file at
-// all. Each entry must make the loader refuse the copy and keep it aside, including the link,
-// whose target is intact.
+// What stands at a path: the kind of thing, and its bytes if it is an ordinary file. Neither part
+// follows a link or waits on a FIFO, so whatever a damage leaves behind can be looked at.
+struct Standing {
+    std::string kind;                  // "" for an ordinary file
+    std::optional<std::string> bytes;  // nullopt for anything else
+    bool operator==(const Standing&) const = default;
+};
+
+Standing LookAt(const std::filesystem::path& path) {
+    return {eng::AtomicFile::describeSpecial(path), eng::AtomicFile::read(path)};
+}
+
+// Three kinds of damage: wrong bytes in an ordinary file, an ordinary file over the size cap, and
+// a path that is no ordinary file at all. Each entry must make the loader refuse the copy and keep
+// it aside, including the link, whose target is intact.
 const Damage kDamages[] = {
     {"truncated to half", [](auto& f, auto& g) { Overwrite(f, g.substr(0, g.size() / 2)); }},
     {"truncated by one byte", [](auto& f, auto& g) { Overwrite(f, g.substr(0, g.size() - 1)); }},
@@ -138,6 +150,14 @@
      }},
     {"empty", [](auto& f, auto&) { Overwrite(f, ""); }},
     {"garbage", [](auto& f, auto&) { Overwrite(f, "\x89PNG\r\n\x1a\n garbage \xff\xfe"); }},
+    // The length is right but the content never reached the disk, as a power loss can leave it.
+    {"all zero bytes", [](auto& f, auto& g) { Overwrite(f, std::string(g.size(), '\0')); }},
+    {"padded past the size cap",
+     [](auto& f, auto& g) {
+         // Spaces after the JSON text are harmless, so a refusal can only come from the size. The
+         // sum of the two caps is past either of them.
+         Overwrite(f, g + std::string(StorageMgr::MaxFileBytes + eng::PrefStore::kMaxFileBytes, ' '));
+     }},
     {"a folder",
      [](auto& f, auto&) {
          // create_directory does not replace an existing file, so the good copy has to go first.
@@ -162,9 +182,10 @@
      }},
 };
 
-// Nine damages times three choices of copy give 27 rounds. One damaged copy must still yield stage
-// 9 and coin 321; two must yield a new record at stage 1. In each round something is kept aside,
-// one notice is waiting, and a save followed by a restart is quiet again.
+// Eleven damages times three choices of copy give 33 rounds. One damaged copy must still yield
+// stage 9 and coin 321; two must yield a new record at stage 1. In each round something is kept
+// aside, one notice is waiting, a file kept whole is still the damaged one after a save, and the
+// restart after that save is quiet again.
 TEST_F(RecordRobustnessTest, EveryDamageToEitherCopyKeepsTheProgressOrKeepsTheCopyAsideAndTells) {
     for (const auto& damage : kDamages) {
         for (int which = 0; which < 3; ++which) {  // 0 main, 1 backup (the preference file), 2 both
@@ -189,6 +210,9 @@
             // 2.
             if (which != 1) damage.apply(mainFile, goodMain);
             if (which != 0) damage.apply(prefsFile, goodPrefs);
+            // Looked at before the restart, which moves the damaged files away.
+            const Standing damagedMain = LookAt(mainFile);
+            const Standing damagedPrefs = LookAt(prefsFile);
             // Clears what the preparation above may have reported, so the counts below belong to
             // the next start alone.
             eng::KeptAside::take();
@@ -227,6 +251,30 @@
             // Saving now writes good files again and leaves the kept copies alone.
             DataMgr::SaveAll();
             EXPECT_EQ(KeptNames(), kept);
+            // The names alone do not show that the content survived, so the copies are compared
+            // with what stood in the old place.
+            auto copiesOf = [&kept](const std::filesystem::path& file) {
+                const std::string prefix = file.filename().string() + eng::KeptAside::kMarker;
+                std::vector<std::filesystem::path> out;
+                for (const auto& name : kept) {
+                    if (name.starts_with(prefix)) out.push_back(Dir() / name);
+                }
+                return out;
+            };
+            auto keptMain = copiesOf(mainFile);
+            EXPECT_EQ(keptMain.size(), which == 1 ? 0u : 1u) << "the save file is kept aside only if damaged";
+            for (const auto& copy : keptMain) {
+                EXPECT_TRUE(LookAt(copy) == damagedMain) << copy << " is not the damaged save file";
+            }
+            // A backup text that does not decrypt is kept under DataMgr::BackupFileName, and the
+            // preference file then stays, so a damaged one need not be among the copies.
+            auto keptPrefs = copiesOf(prefsFile);
+            if (which == 0) {
+                EXPECT_TRUE(keptPrefs.empty()) << "the good preference file stays in its place";
+            }
+            for (const auto& copy : keptPrefs) {
+                EXPECT_TRUE(LookAt(copy) == damagedPrefs) << copy << " is not the damaged preference file";
+            }
             Restart();
             EXPECT_EQ(DataMgr::Data().stage, which == 2 ? 1 : 9);
             // If a damaged copy were still in its old place, or the save had written a bad one,
